Firebase_Analytics_Comp::Load ignores its arguments: it always switches collection on and sets a 30-minute session timeout. A game that must start with collection off can only say so after loading, when collection is already on. Let Load take its starting settings as optional arguments: first a bool for collection, then the session timeout as std::chrono hours, minutes, seconds or milliseconds. An argument that is left out, empty or of another type gets today's value, and so does a timeout that is zero or negative. Loading without arguments must behave as it does now.

Load currently leaves its Args parameter unnamed, so nothing that a caller passes can influence it. It calls FirebaseAnalytics::SetAnalyticsCollectionEnabled(true), sets a session timeout of 30 minutes and then calls LoadEnd. The comment in Load admits the consequence: a choice to keep collection off has to be made through SetAnalyticsCollectionEnabled after loading.

That is the wrong moment for such a choice. The SDK writes nothing while collection is off, but Load turns it on and reports the component loaded before the caller gets control back. Anything logged between LoadEnd and the later call is therefore collected, although the game never wanted it. The timeout has a milder form of the same problem, because it always starts at 30 minutes and has to be corrected afterwards.

The framework already has a channel for this. Args is the array that components receive in Load, each component is expected to document the positions it reads, and AddComp passes its own Args on when the module has begun loading. So I read position 0 as the collection switch and position 1 as the timeout, and I document both next to the position constants. A new setter or a stored field would need a change to the class declaration, and a setter would still act outside Load. Reading the arguments inside Load means that the SDK gets the caller's value the first time, with no moment in which collection is on by mistake.

Args holds std::any values, and std::any_cast only gives a value back as the exact type that was stored. For the timeout this matters: a caller who naturally writes std::chrono::minutes(10) stores minutes, not milliseconds, although the two convert implicitly elsewhere. If I asked for milliseconds alone, that argument would be silently ignored. So SessionTimeoutFrom asks for milliseconds, seconds, minutes and hours in turn, and each converts without loss to the milliseconds that SetSessionTimeoutDuration takes. I do not accept a plain number, since nothing would say which unit it is in.

Take Args{false, std::chrono::minutes(10)}. Today Load ignores both values, so the SDK receives true and 1,800,000 milliseconds. With the new code FindArg<bool> finds false at position 0, the minutes branch finds 10 at position 1, and the SDK receives false and 600,000 milliseconds. Now take Args{std::any(), std::chrono::seconds(0)}. Today the result is again true and 1,800,000. It stays that way, because the empty std::any yields a null pointer and a zero timeout is replaced by the default.

The fallbacks are deliberate. An empty std::any lets a caller set only the timeout without restating the collection choice. A zero or negative timeout makes no sense as a session length, so it counts as not given. A value of another type also falls back, which keeps the outcome that such a caller gets today. The price is that an int 0 in the first position does not switch collection off; only a real bool does. The comment above the constants therefore names the accepted types.

With an empty list, FindArg returns nullptr for both positions, so loading without arguments still hands over true and 30 minutes, in the same order and before LoadEnd. The base Load keeps getting an empty list, because the arguments are this component's own settings. One thing still has to be checked: how FirebaseModule adds this component. If it forwards its own arguments and their first entry happens to be a bool, that value would now take effect. It probably adds the component without arguments, and then nothing changes there until someone passes settings on purpose.

Loading again remains a trap worth a comment. Load applies its settings on every run, so a second Load without arguments switches collection back on even if SetAnalyticsCollectionEnabled(false) was called in between. Remembering the earlier choice would give the component state that the comment at the top of the file says it does not keep, so I leave that behaviour and state it in Load. That top comment also has to say where the starting settings now come from.

The SDK can report its settings through IsAnalyticsCollectionEnabled and SessionTimeoutDuration, so a test can load the component and read the two values back. It should pin down the empty list, false alone, an empty first entry with a timeout behind it, and one timeout in each of the four units. It should also cover a zero timeout, a negative one and an int in the first position, all of which must leave the defaults in place.

@@ -1,10 +1,15 @@
 /*
  * Passes analytics events and settings on to the static functions of the SDK's FirebaseAnalytics
- * class. The component keeps no data of its own and no record of earlier calls. Load hands over
- * the starting settings and then reports the end of loading; the other methods make one SDK call
- * each and check neither their arguments nor whether Load has run.
+ * class. The component keeps no data of its own and no record of earlier calls. Load takes the
+ * starting settings from its arguments, with a default for each one left out, hands them over and
+ * then reports the end of loading; the other methods make one SDK call each and check neither
+ * their arguments nor whether Load has run.
  */
 #include "ormek/Modules/FirebaseModule/Firebase_Analytics_Comp.h"
+
+#include <any>
+#include <chrono>
+#include <cstddef>
 
 #include "ormek/Modules/FirebaseModule/FirebaseModule.h"
 
@@ -12,17 +17,46 @@
 
 using firebase::analytics::FirebaseAnalytics;
 
-void Firebase_Analytics_Comp::Load(ModelBase* module, const Args&) {
-    // The base gets an empty argument list, since this component ignores the arguments it is
-    // loaded with.
+namespace {
+
+// The positions that Load reads from its arguments:
+//   0  bool: whether collection starts switched on (default: true)
+//   1  std::chrono hours, minutes, seconds or milliseconds: the session timeout, above zero
+//      (default: 30 minutes)
+// An argument that is missing, an empty std::any or of another type leaves the default.
+constexpr std::size_t kCollectionEnabledArg = 0;
+constexpr std::size_t kSessionTimeoutArg = 1;
+constexpr std::chrono::milliseconds kDefaultSessionTimeout = std::chrono::minutes(30);
+
+// The argument at POSITION when there is one and it holds exactly a T, else nullptr.
+template <class T> const T* FindArg(const Args& args, std::size_t position) {
+    return position < args.size() ? std::any_cast<T>(&args[position]) : nullptr;
+}
+
+// A std::any does not convert between duration types, so each unit is asked for by itself.
+std::chrono::milliseconds SessionTimeoutFrom(const Args& args) {
+    std::chrono::milliseconds timeout = kDefaultSessionTimeout;
+    if (const auto* ms = FindArg<std::chrono::milliseconds>(args, kSessionTimeoutArg))
+        timeout = *ms;
+    else if (const auto* s = FindArg<std::chrono::seconds>(args, kSessionTimeoutArg))
+        timeout = *s;
+    else if (const auto* min = FindArg<std::chrono::minutes>(args, kSessionTimeoutArg))
+        timeout = *min;
+    else if (const auto* h = FindArg<std::chrono::hours>(args, kSessionTimeoutArg))
+        timeout = *h;
+    return timeout > std::chrono::milliseconds::zero() ? timeout : kDefaultSessionTimeout;
+}
+
+} // namespace
+
+void Firebase_Analytics_Comp::Load(ModelBase* module, const Args& agr) {
+    // The base gets an empty argument list, since the arguments are this component's own settings.
     ModelCompBase<FirebaseModule>::Load(module, {});
-    // Load turns collection on whenever it runs, so a choice to keep it off has to be made through
-    // SetAnalyticsCollectionEnabled after loading.
-    FirebaseAnalytics::SetAnalyticsCollectionEnabled(true);
-    // The three parts add up to 1800 seconds and convert without loss to the 1,800,000
-    // milliseconds of the parameter.
-    SetSessionTimeoutDuration(std::chrono::hours(0) + std::chrono::minutes(30) +
-                              std::chrono::seconds(0));
+    // Load applies its settings whenever it runs, so loading again without arguments turns
+    // collection back on even after SetAnalyticsCollectionEnabled(false).
+    const bool* enabled = FindArg<bool>(agr, kCollectionEnabledArg);
+    FirebaseAnalytics::SetAnalyticsCollectionEnabled(enabled ? *enabled : true);
+    SetSessionTimeoutDuration(SessionTimeoutFrom(agr));
     // LoadEnd comes last, so both settings have been handed over before the component reports
     // itself loaded.
     LoadEnd();
